The clip catalog tests check less than the documentation promises. A clip's loop flag is taken on trust, though it decides which end-of-clip rule applies to the clip. Repeatability is tested for three clips only, one render after another on a single thread, although the synth functions are documented as thread-safe. Music left for its first use is not compared once the wait for all clips has finished it. Please hold every clip of the game to its documented loop behaviour, music length and repeatability, including overlapping renders, and state those expectations once per clip. No existing check may be lost.

The tests know what the game's clips should be, but that knowledge is spread over separate local lists. HoldsEveryNamedClipOnce has an array of twenty names, MusicPiecesHaveTheirDocumentedLengths has its own Piece struct with five names and lengths, and SameClipEveryTime names three synth functions. Each list answers one question about some clips, and no place says everything that is expected of one clip. That is why gaps are easy to miss.

The gap that matters most is the loop flag. LoopsJoinWithoutAClickAndOneShotsEndAtRest branches on spec.loops, which is a value from the very catalog under test. If a clip carried the wrong flag, the test would judge it by the wrong rule, and it could still pass when the samples happen to satisfy that rule. The documentation of the clip names states which clips loop, so the expectation can come from there instead.

The second gap is repeatability. The comment on SameClipEveryTime says that installClips renders in parallel and that shared state would show up in this test. The body calls make() twice in a row on one thread, for crash, wind and musicGameplay. That finds state left over from a previous render, but it cannot provoke two renders interfering with each other, and it says nothing about the other seventeen clips.

I therefore put one table, kDocumented, near the top, with a DocumentedClip row for each clip: its name, the synth function that makes it, whether it loops, and its length in seconds if it is music. A musicSeconds of 0 means that the clip is not a music piece, which matches what musicLength is documented to return for such names. The tests that need these facts read them from the table.

An alternative is to loop over clipCatalog() in every test and skip the table. That is shorter, but it compares the catalog with itself: a wrong flag would be both the input and the expected value. The table has to be written by hand from the documentation, and that independence is what makes the comparison worth something. The cost is one more row whenever a clip is added, where today the name list needs one anyway.

HoldsEveryNamedClipOnce keeps all its assertions. Its count is now the size of kDocumented, which has the same twenty names, and the loop takes n from each row so that the body stays as it is. The checks on clipNames() and waitForClips() use the same size. A clip that is in the catalog but missing from the table still fails the count comparison, as it does with the local array.

The flag gets a test of its own, placed just before the seam test that depends on it. It looks up each catalog entry in the table through the small helper documented(), fails if the entry has no row, and compares the two flags. Take wind as an example. If its entry said false, the present seam test would take the one-shot branch without questioning the flag. With the new test, spec.loops is false, d->loops is true, and the failure names wind directly.

I leave the seam test itself on spec.loops. Once the flag is pinned separately, the branch is trustworthy, and a failure there then means a problem in the samples and not in the catalog. Mixing both questions into one assertion would make a failure harder to read.

The music length test keeps its two comparisons with the same tolerances: one sample period for the clip and 1e-9 for musicLength. For music_gameplay both versions expect 15.0 seconds. For names that are not music, the present lines ask only about "click". The new loop asks about every row with a musicSeconds of 0, so coin, for example, must also give 0.0, and click is still among them. I also ask about a name that belongs to no clip, since the documented answer of 0 covers that case too. A count of five music rows ensures that the length comparisons cannot be skipped by a mistake in the table.

For music left to its first use, the order of operations matters. The present test compares some pieces looked up one by one, then calls waitForClips() and checks only the number of clips it returns. If I looked up all the pieces before that call, nothing would be left for the wait to finish, and the message "the rest on demand too" would no longer describe what is checked. So I keep that order and compare the whole library after the wait. Pieces finished by the wait are then checked for name and samples, and by then the comparison needs no further synthesis.

The new repeatability test goes through the table, starts one render with std::async and makes another on the test thread, then compares both with the installed clip. This checks three things: that the installed clip is what its own function produces, that the function names its clip correctly, and that two overlapping calls of one function do not disturb each other. The installation probably runs each function just once, next to different ones, so the same-function overlap would otherwise stay untested.

I call std::async without a launch policy on purpose. The audio code is documented as running in parallel where threads are available, which suggests that some builds may have none. The default policy lets the library run the call later on the waiting thread, so the comparison still makes sense there, while std::launch::async would insist on a thread. The price is that overlap is likely but not guaranteed, so the test can expose a race and cannot prove that there is none.

Cost is the other consideration, because music synthesis is known to be expensive. Two overlapping renders per clip double the CPU work, but where threads are available they take about the time of one. Rendering the whole catalog repeatedly in sequence would be slower and would find less. SameClipEveryTime therefore stays with its three clips and its back-to-back calls, and its comment now describes what it really detects, which is state left behind by an earlier render.

Nothing here needs a change in the synthesizer. Exact equality of samples is already what SameClipEveryTime demands, and the functions are documented as deterministic with no shared state, so the wider comparisons follow from the same promise. The one thing to check with care is the table itself: ten rows are marked as looping, namely both engine tones, skid, wind, the reverse beep and the five music pieces, which is the set the clip names document as loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
 namespace {
 
 using eng::AudioClip;
+
+// What the headers promise of one clip.
+struct DocumentedClip {
+  std::string_view name;
+  AudioClip (*make)();
+  bool loops;
+  double musicSeconds;  // 0 for a clip that is not a music piece
+};
+
+// Written out by hand rather than read from clipCatalog(), so that a mistake in the catalog
+// shows up as a difference. A new clip needs a row here.
+constexpr DocumentedClip kDocumented[] = {
+    {eng::clip_names::kClick, eng::synth::click, false, 0.0},
+    {eng::clip_names::kWin, eng::synth::winJingle, false, 0.0},
+    {eng::clip_names::kCrash, eng::synth::crash, false, 0.0},
+    {eng::clip_names::kCoin, eng::synth::coin, false, 0.0},
+    {eng::clip_names::kHorn, eng::synth::horn, false, 0.0},
+    {eng::clip_names::kGearShift, eng::synth::gearShift, false, 0.0},
+    {eng::clip_names::kEngineLoop, eng::synth::engineLoop, true, 0.0},
+    {eng::clip_names::kEngineIdle, eng::synth::engineIdle, true, 0.0},
+    {eng::clip_names::kEngineStart, eng::synth::engineStart, false, 0.0},
+    {eng::clip_names::kSkid, eng::synth::skid, true, 0.0},
+    {eng::clip_names::kWind, eng::synth::wind, true, 0.0},
+    {eng::clip_names::kReverseBeep, eng::synth::reverseBeep, true, 0.0},
+    {eng::clip_names::kBrake, eng::synth::brakeSqueal, false, 0.0},
+    {eng::clip_names::kBoost, eng::synth::boost, false, 0.0},
+    {eng::clip_names::kTurbo, eng::synth::turbo, false, 0.0},
+    {eng::clip_names::kMusicMenu, eng::synth::musicMenu, true, 9.6},
+    {eng::clip_names::kMusicGarage, eng::synth::musicGarage, true, 32.0 / 3.0},
+    {eng::clip_names::kMusicGameplay, eng::synth::musicGameplay, true, 15.0},
+    {eng::clip_names::kMusicShowcaseA, eng::synth::musicShowcaseA, true, 60.0 / 7.0},
+    {eng::clip_names::kMusicShowcaseB, eng::synth::musicShowcaseB, true, 16.0}};
+
+// Null when the table has no clip of that name.
+const DocumentedClip* documented(std::string_view name) {
+  for (const DocumentedClip& d : kDocumented)
+    if (d.name == name) return &d;
+  return nullptr;
+}
 
 // The 99th percentile of the sample-to-sample steps inside the clip: what "a normal step" is
 // for this sound, robust against its few sharpest attacks.
@@ -61,29 +101,19 @@
 std::vector<std::string>* Catalog::installLog_ = nullptr;
 
 TEST_F(Catalog, HoldsEveryNamedClipOnce) {
-  const std::string_view named[] = {
-      eng::clip_names::kClick,          eng::clip_names::kWin,
-      eng::clip_names::kCrash,          eng::clip_names::kCoin,
-      eng::clip_names::kHorn,           eng::clip_names::kGearShift,
-      eng::clip_names::kEngineLoop,     eng::clip_names::kEngineIdle,
-      eng::clip_names::kEngineStart,    eng::clip_names::kSkid,
-      eng::clip_names::kWind,           eng::clip_names::kReverseBeep,
-      eng::clip_names::kBrake,          eng::clip_names::kBoost,
-      eng::clip_names::kTurbo,          eng::clip_names::kMusicMenu,
-      eng::clip_names::kMusicGarage,    eng::clip_names::kMusicGameplay,
-      eng::clip_names::kMusicShowcaseA, eng::clip_names::kMusicShowcaseB};
   std::set<std::string> catalogNames;
   for (const auto& spec : eng::clipCatalog()) catalogNames.insert(std::string(spec.name));
   EXPECT_EQ(catalogNames.size(), eng::clipCatalog().size()) << "a name appears twice";
-  EXPECT_EQ(catalogNames.size(), std::size(named));
-  for (std::string_view n : named) {
+  EXPECT_EQ(catalogNames.size(), std::size(kDocumented));
+  for (const DocumentedClip& d : kDocumented) {
+    std::string_view n = d.name;
     EXPECT_TRUE(catalogNames.count(std::string(n))) << n;
     AudioClip c = audio_->clip(n);
     ASSERT_TRUE(c) << n;
     EXPECT_EQ(c->name, n);
   }
-  EXPECT_EQ(audio_->clipNames().size(), std::size(named));
-  EXPECT_EQ(audio_->waitForClips(), std::size(named));
+  EXPECT_EQ(audio_->clipNames().size(), std::size(kDocumented));
+  EXPECT_EQ(audio_->waitForClips(), std::size(kDocumented));
   ASSERT_EQ(installLog_->size(), 1u);
   EXPECT_NE(installLog_->front().find("AUDIO: synthesized 15 clips in "), std::string::npos)
       << installLog_->front();
@@ -109,6 +139,15 @@
   }
 }
 
+// The next test picks its rule by the catalog's loop flag, so the flag itself must be right.
+TEST_F(Catalog, FlagsTheDocumentedLoopsAndNoOthers) {
+  for (const auto& spec : eng::clipCatalog()) {
+    const DocumentedClip* d = documented(spec.name);
+    ASSERT_NE(d, nullptr) << spec.name << " has no row in kDocumented";
+    EXPECT_EQ(spec.loops, d->loops) << spec.name;
+  }
+}
+
 TEST_F(Catalog, LoopsJoinWithoutAClickAndOneShotsEndAtRest) {
   for (const auto& spec : eng::clipCatalog()) {
     const auto& s = audio_->clip(spec.name)->samples;
@@ -148,22 +187,20 @@
 }
 
 TEST_F(Catalog, MusicPiecesHaveTheirDocumentedLengths) {
-  struct Piece {
-    std::string_view name;
-    double seconds;
-  };
-  const Piece pieces[] = {{eng::clip_names::kMusicMenu, 9.6},
-                          {eng::clip_names::kMusicGarage, 32.0 / 3.0},
-                          {eng::clip_names::kMusicGameplay, 15.0},
-                          {eng::clip_names::kMusicShowcaseA, 60.0 / 7.0},
-                          {eng::clip_names::kMusicShowcaseB, 16.0}};
-  for (const Piece& p : pieces) {
-    AudioClip c = audio_->clip(p.name);
-    ASSERT_TRUE(c) << p.name;
-    EXPECT_NEAR(c->length(), p.seconds, 1.0 / eng::kClipSampleRate) << p.name;
-    EXPECT_NEAR(eng::synth::musicLength(p.name), p.seconds, 1e-9) << p.name;
-  }
-  EXPECT_EQ(eng::synth::musicLength("click"), 0.0);
+  std::size_t pieces = 0;
+  for (const DocumentedClip& d : kDocumented) {
+    if (d.musicSeconds == 0.0) {
+      EXPECT_EQ(eng::synth::musicLength(d.name), 0.0) << d.name << " is not music";
+      continue;
+    }
+    ++pieces;
+    AudioClip c = audio_->clip(d.name);
+    ASSERT_TRUE(c) << d.name;
+    EXPECT_NEAR(c->length(), d.musicSeconds, 1.0 / eng::kClipSampleRate) << d.name;
+    EXPECT_NEAR(eng::synth::musicLength(d.name), d.musicSeconds, 1e-9) << d.name;
+  }
+  EXPECT_EQ(pieces, 5u);
+  EXPECT_EQ(eng::synth::musicLength("no_such_clip"), 0.0);
 }
 
 // A headless run leaves the music for its first lookup; the library must still list every piece,
@@ -179,10 +216,32 @@
     EXPECT_EQ(late->samples, early->samples) << name;
   }
   EXPECT_EQ(onDemand.waitForClips(), audio_->clipNames().size()) << "the rest on demand too";
+  // Only now, so that the wait above still had pieces to finish.
+  for (const DocumentedClip& d : kDocumented) {
+    AudioClip late = onDemand.clip(d.name), early = audio_->clip(d.name);
+    ASSERT_TRUE(late && early) << d.name;
+    EXPECT_EQ(late->name, d.name);
+    EXPECT_EQ(late->samples, early->samples) << d.name;
+  }
+}
+
+// installClips renders in parallel, so a render must not disturb another one. Two overlapping
+// renders of the same function are the hardest case; both must match the installed clip.
+TEST_F(Catalog, OverlappingRendersMatchTheInstalledClip) {
+  for (const DocumentedClip& d : kDocumented) {
+    // The default launch policy also works where no thread can be started.
+    std::future<AudioClip> beside = std::async(d.make);
+    AudioClip here = d.make(), there = beside.get(), installed = audio_->clip(d.name);
+    ASSERT_TRUE(here && there && installed) << d.name;
+    EXPECT_EQ(here->name, d.name);
+    EXPECT_EQ(there->name, d.name);
+    EXPECT_EQ(here->samples, installed->samples) << d.name;
+    EXPECT_EQ(there->samples, installed->samples) << d.name;
+  }
 }
 
 TEST(ClipSynth, SameClipEveryTime) {
-  // installClips renders in parallel; any shared state between renders would show up here.
+  // One render after the other: state left behind by the first would show up in the second.
   for (auto make : {eng::synth::crash, eng::synth::wind, eng::synth::musicGameplay}) {
     AudioClip a = make(), b = make();
     EXPECT_EQ(a->samples, b->samples) << a->name;
